When the user presses Done on a side-bar group and the settings cannot store it, the section says nothing. The choice looks accepted, but it may be gone at the next start, or may not have been taken at all.

The section should show a readable message below the group rows. It should name the group, say whether the change was not saved or is kept only until the user quits, and give the reason when one is known. The message should disappear once a later Done is stored, or when the groups are reloaded from the settings.

The callback given to each EditSidebarGroupButtonView builds a SidebarGroup from the chosen kinds and passes it to setSidebarGroup() on a temporary UserDefaultsHelper. That function returns a bool, and the callback drops it. The next statement is updateGroupNilValues(), which runs the same way whether or not the write worked. The user therefore gets no sign of a failure from this section.

The silence matters because the row behaves as if all went well. Done writes the chosen group into the section's own array element and closes the pop-over before the callback runs, so by then the user has every reason to think the group is stored. If the write failed, the loss probably shows up only at the next start, far from its cause.

The settings helper already has what a useful message needs. lastWriteProblem() gives the reason for the last failed write. lastWriteRefused() separates a write that changed nothing, not even for this run, from one where only the file could not be written. These are different situations for the user: in the first the change was not taken, and in the second it works until the program ends. One generic sentence would be wrong for one of them, so I want two wordings.

I put the message in the section, between the rows and the note on key commands. The pop-over is already closed when the result is known, so text inside it would be missed. A modal dialog would interrupt the user for something that needs no decision. The row is also the wrong owner, since by design it neither reads nor writes settings. A word-wrapped label that stays hidden until needed takes no room in the column during normal use.

The header has no member for such a label, and this change should stay within the implementation file. I give the label an object name and look it up among the section's direct children. The lookup happens only on Done and on a reload, so its cost is irrelevant. The callback can only run after the constructor has finished, so the label always exists by then, even though it is made after the rows.

The text is plain, like the note below it, because the reason may contain characters that a label would otherwise take for markup. It uses the subheadline style and the system red, adjusted with readableOn() against the section's window colour to reach textContrast. followPalette() watches the section and not the label, because the function it runs sets the label's palette, and watching the label would make it react to its own change. When the desktop switches between light and dark, the colour is worked out again.

Take group 1, a write that fails without being refused, and a reason of "No space left on device". Under the present lines the false result is discarded, the empty flags are read again and nothing else appears. Under the new lines the label shows "The change to group 1 is kept only until you quit." with the reason on the next line. If a write for group 3 is refused instead, the first line reads "The change to group 3 was not saved." In that case, if group 3 had nothing stored before, its row goes on being marked as empty, and the message explains why.

The message describes the latest Done, so a successful one passes an empty text, which clears and hides the label. That also holds when the success belongs to another group: after a failure for group 1, storing group 2 removes the message about group 1. I accept this, since one line that always speaks about the last action is easier to understand than a growing list. If the helper has no reason to give, the second line is left out and no blank line trails the first.

reloadFromSettings() has to clear the message too. It replaces what the rows show with the groups read from the settings, so a sentence about an earlier choice would no longer match the rows. The callback must keep one UserDefaultsHelper for both the write and the questions about it, and it should ask them right after the write, before updateGroupNilValues() goes back to the settings. The existing order of write first and flags second stays as it is, and so does the wording of the note on key commands.

A test should make the settings file unwritable, press Done on a valid group, and check that the label is no longer hidden and names the right group number and the reason. It should then make the file writable, press Done again and expect the label to be hidden and empty. A refused write should get the other wording, and a reload after a failure should hide the label. On a freshly made section the label should be hidden. Since the section may not be on screen in a test, isHidden() is the safer check than isVisible().

@@ -1,8 +1,8 @@
 /*
  * Holds the four side-bar groups in memory and joins their rows to the settings. readGroups()
  * fills m_groups and the empty flags, and each row edits its own array element through a pointer.
- * On Done the row has already changed that element; the callback then stores the same choices and
- * reads the empty flags anew.
+ * On Done the row has already changed that element; the callback then stores the same choices, says
+ * below the rows when they could not be stored, and reads the empty flags anew.
  */
 #include "Appearance/SidebarGroupUIView.h"
 
@@ -24,6 +24,55 @@
 // entry 0 in all of them.
 constexpr std::array<UserDefault, 4> kSettings { UserDefault::sideBarGroup1, UserDefault::sideBarGroup2,
     UserDefault::sideBarGroup3, UserDefault::sideBarGroup4 };
+
+// The header knows nothing of the message label, so it is found by this object name.
+constexpr const char* kSaveProblemName = "sidebarGroupSaveProblem";
+
+// To be asked right after the failed write. A refused write changed nothing; after any other failure
+// the settings still hold the group for this run.
+QString saveProblemText(int number, const UserDefaultsHelper& defaults)
+{
+    QString text = (defaults.lastWriteRefused()
+            ? QStringLiteral("The change to group %1 was not saved.")
+            : QStringLiteral("The change to group %1 is kept only until you quit."))
+                       .arg(number);
+    const QString reason = defaults.lastWriteProblem();
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += reason;
+    }
+    return text;
+}
+
+// Hidden until there is something to say, so it takes no room in the column.
+QLabel* makeSaveProblemLabel(QWidget* section)
+{
+    auto* label = new QLabel(section);
+    label->setObjectName(QString::fromLatin1(kSaveProblemName));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(Platform::Style::font(Platform::Style::TextStyle::subheadline, section->font()));
+    label->setWordWrap(true);
+    label->hide();
+    // Follows the section's palette, not the label's own, which is changed here.
+    Platform::Style::followPalette(section, [section, label] {
+        const QColor red = Platform::Style::systemColor(Platform::Style::SystemColor::red);
+        QPalette colors;
+        colors.setColor(QPalette::WindowText,
+            Platform::Style::readableOn(
+                red, section->palette().color(QPalette::Window), Platform::Style::textContrast));
+        label->setPalette(colors);
+    });
+    return label;
+}
+
+// The empty text takes the message away.
+void showSaveProblem(const QWidget* section, const QString& text)
+{
+    auto* label = section->findChild<QLabel*>(
+        QString::fromLatin1(kSaveProblemName), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -51,10 +100,12 @@
             const size_t index = static_cast<size_t>(number - 1);
             m_rows[index] = new EditSidebarGroupButtonView(
                 number, QStringLiteral("%1.square").arg(number), &m_groups[index], m_isGroupNil[index],
-                [this, index](WebViewSwitchType mainView, std::optional<WebViewSwitchType> sideBar1,
+                [this, index, number](WebViewSwitchType mainView, std::optional<WebViewSwitchType> sideBar1,
                     std::optional<WebViewSwitchType> sideBar2, bool isFullScreen) {
-                    UserDefaultsHelper().setSidebarGroup(
+                    UserDefaultsHelper defaults;
+                    const bool saved = defaults.setSidebarGroup(
                         SidebarGroup { isFullScreen, mainView, sideBar1, sideBar2 }, kSettings[index]);
+                    showSaveProblem(this, saved ? QString() : saveProblemText(number, defaults));
                     // Comes after the write, since it asks the settings which groups now exist.
                     updateGroupNilValues();
                 },
@@ -63,6 +114,7 @@
         }
         column->addLayout(row);
     }
+    column->addWidget(makeSaveProblemLabel(this));
     auto* note = new QLabel(this);
     note->setTextFormat(Qt::PlainText);
     // The key commands are named as this desktop writes them (Ctrl+1 ... Ctrl+4).
@@ -106,9 +158,11 @@
 }
 
 // readGroups() assigns into the existing array elements, so the rows' pointers stay valid.
-// loadFromGroup() then replaces choices not yet confirmed with Done.
+// loadFromGroup() then replaces choices not yet confirmed with Done. A message about an earlier Done
+// goes too, as the rows show what the settings hold again.
 void SidebarGroupUIView::reloadFromSettings()
 {
+    showSaveProblem(this, QString());
     readGroups();
     for (size_t index = 0; index < m_rows.size(); ++index) {
         m_rows[index]->setIsGroupNil(m_isGroupNil[index]);
